The frame benchmarks start timing with the very first frame after set-up, so a short run mixes one-off warm-up costs into the frame time. They also read a pixel back and ignore its value, so a frame that draws nothing still gets a time and an item rate. Each benchmark should do one untimed round first. The frame benchmarks should report an error instead of a figure when the pixel read back does not fit the frame. The push-only benchmark should do the same when the queued cell count is wrong, and should leave no cells queued.

Each frame benchmark calls up() and goes straight into the timed loop. up() creates the GL context and calls gfx_init only once, so the first timed iteration of the first benchmark is also the first frame the process ever draws. Set-up itself is untimed, but whatever the GL driver postpones until first use is not. A software renderer probably compiles its shader code at the first draw that needs it, and the first push probably touches the instance ring's memory for the first time.

How much this distorts a result depends on the iteration count. Google Benchmark repeats a benchmark with growing counts and reports the last run, so with many iterations the cold frame usually sits in an earlier, discarded run. It stays in the figure when the first run is the reported one, for instance when one iteration is requested or when a single frame is slow enough to satisfy the minimum time. In that case the number is a mean that includes a cold frame, and nothing in the output says so.

The second problem is in frame. It reads one pixel back because the read waits for the GPU, then passes the four bytes to DoNotOptimize and drops them. The item rate comes from the constants: every iteration of BM_Cells262144Frame counts 512 × 512 = 262,144 items whatever reached the target. If the cells were queued but never drawn, the benchmark would show a time close to BM_EmptyFrame together with an excellent item rate. A benchmark that looks better when the drawing is broken is misleading in the worst direction.

The pixel is already paid for, so I make it the check. gfx_begin clears the target to white, which means a pixel that some instance covers with a darker colour tells a drawn frame from an empty one. frame returns whether the red, green or blue byte differs from 255. I leave alpha out, because an opaque cell and the white clear can both have 255 there. The comparison costs three byte tests next to a whole frame and a GPU read, so it can stay inside the timed loop.

The position needs care. At (0, 0) the first node has a rounded corner, so that pixel may be covered only partly or not at all. With W at 1280 and NODE_SIDE at 256 a node is 5 pixels wide, and its 3-pixel height makes (7, 1) the centre of the second node. A cell is 2.5 pixels wide, so the same pixel falls near the start of the first rows, in an opaque dark red cell. This rests on both grids starting at the top left and on those early cells carrying no outline flag, which has to be checked against push_cells and push_nodes. The comment on PROBE_X and PROBE_Y records the dependency for whoever changes the grids.

Take a cells frame in which nothing is drawn. The pixel reads 255, 255, 255. Today those bytes vanish and the run reports its time and 262,144 items per iteration. With the check, frame returns false while time_frames was told to expect true, so ok becomes false and the benchmark ends in SkipWithError. When the cells are drawn, the red byte is 128, frame returns true, and the time is reported as before.

The empty frame is the opposite case, so time_frames takes the expected answer as an argument. BM_EmptyFrame passes false: a white pixel gives false == false and the run counts. If something left over from another benchmark showed up in the baseline, the pixel would no longer be white and the baseline would be rejected. That matters because the other two figures are read against it.

I put the warm-up and the check in one helper, since the three frame benchmarks differ only in what they draw and what they expect. The warm-up is one call of the same frame before the loop, so it exercises the same path as the timed frames. Calling PauseTiming and ResumeTiming around a first iteration would also work, but it adds timer overhead and still counts the iteration. Warming up in up() would not be enough, because up() does not know which kind of frame follows. The helper reports the failure after the loop, which Google Benchmark allows, so there is a single exit and the timed frames are covered along with the warm-up one.

BM_Cells262144PushOnly draws nothing, so a pixel says nothing about it. It gets an untimed push of the whole grid, and after the loop gfx_cells_count() must equal 262,144. The loop resets the ring at the start of every iteration, so the count after the loop is that of the last iteration alone, not a running total. At present the benchmark also finishes with all those cells still queued. The next gfx_begin probably empties the ring anyway, but a final gfx_cells_begin_frame() means later benchmarks do not depend on that, including when repetitions are interleaved.

The benchmark names, units and item counts stay the same, so results remain comparable by name. Figures from very short runs can drop, because the cold frame is no longer part of them. The pixel read moves from (0, 0) to (7, 1), which is the same one-pixel read and should cost the same.

There is no separate test for a benchmark, but a few runs settle it. All four benchmarks should finish without an error, both together and when each is selected alone with a single iteration. Temporarily passing an empty lambda with an expected answer of true should produce the error message instead of a time, and so should passing push_nodes with false. Those two trials show that the check can fail in both directions.

@@ -1,5 +1,7 @@
 // Frame time of the drawing layer on this machine's GL (Mesa's software renderer under Xvfb):
 // an empty frame as the baseline, then 262,144 cells and 65,536 nodes pushed and drawn per frame.
+// Every benchmark does one untimed round first, so that first-use costs stay out of the figures,
+// and ends in an error instead of a figure when its frames did not draw what they should.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gfx_bench
 #include "platform/gpu/sglue.h"
 #include "platform/window/sapp.h"
@@ -19,6 +21,11 @@
 const int CELL_SIDE = 512;  // 512 × 512 = 262,144 cells
 const int NODE_SIDE = 256;  // 256 × 256 = 65,536 nodes
 
+// The pixel read back after each frame: the centre of the second node (5 × 3 pixels, filled) and
+// inside an opaque dark red cell without an outline. Both grids colour it; an empty frame leaves
+// it white. Keep it so when the grids change.
+const int PROBE_X = 7, PROBE_Y = 1;
+
 void up(void)
 {
     static bool done = false;
@@ -29,16 +36,18 @@
 }
 
 // One frame, waited for: reading a pixel back returns only when the GPU has drawn everything.
+// True when something was drawn over the probe pixel, which gfx_begin cleared to white.
 template <typename F>
-void frame(F draw)
+bool frame(F draw)
 {
     gfx_new_frame();
     gfx_begin((float)W, (float)H);
     draw();
     gfx_end();
-    uint8_t px[4];
-    sglue_offscreen_read_pixel(0, 0, px);
+    uint8_t px[4] = {};
+    sglue_offscreen_read_pixel(PROBE_X, PROBE_Y, px);
     benchmark::DoNotOptimize(px);
+    return px[0] != 255 || px[1] != 255 || px[2] != 255;
 }
 
 void push_cells(void)
@@ -63,23 +72,35 @@
     }
 }
 
+// Times frames of `draw` after an untimed one, which takes the costs of first use. `draws` says
+// whether they must colour the probe pixel; a frame that differs makes the result an error.
+template <typename F>
+void time_frames(benchmark::State& state, F draw, bool draws)
+{
+    up();
+    bool ok = frame(draw) == draws;
+    for (auto _ : state) {
+        if (frame(draw) != draws) ok = false;
+    }
+    if (!ok) {
+        state.SkipWithError(draws ? "the frame left the probe pixel white" : "the empty frame is not white");
+    }
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
-    up();
-    for (auto _ : state) frame([] {});
+    time_frames(state, [] {}, false);
 }
 
 void BM_Cells262144Frame(benchmark::State& state)
 {
-    up();
-    for (auto _ : state) frame(push_cells);
+    time_frames(state, push_cells, true);
     state.SetItemsProcessed(state.iterations() * CELL_SIDE * CELL_SIDE);
 }
 
 void BM_Nodes65536Frame(benchmark::State& state)
 {
-    up();
-    for (auto _ : state) frame(push_nodes);
+    time_frames(state, push_nodes, true);
     state.SetItemsProcessed(state.iterations() * NODE_SIDE * NODE_SIDE);
 }
 
@@ -87,11 +108,17 @@
 void BM_Cells262144PushOnly(benchmark::State& state)
 {
     up();
+    gfx_cells_begin_frame();
+    push_cells();  // untimed: the first push touches the ring's memory
     for (auto _ : state) {
         gfx_cells_begin_frame();
         push_cells();
         benchmark::DoNotOptimize(gfx_cells_count());
     }
+    if (gfx_cells_count() != (uint32_t)(CELL_SIDE * CELL_SIDE)) {
+        state.SkipWithError("the ring does not hold every cell pushed");
+    }
+    gfx_cells_begin_frame();  // leave nothing queued for the next benchmark
     state.SetItemsProcessed(state.iterations() * CELL_SIDE * CELL_SIDE);
 }
 
